The constructor of CFilePrinterSetDlg is harder to follow than its small job requires. It mixes reading the printer's profile section with filling the controls, and it repeats the fallback values that FILEPRINTERVALUES already carries for media, channel count and compression. It also spells out the same creation and layout steps control by control. Please simplify it, so that loading the settings is separate from showing them, those three fallbacks have one source, and the repeated control and row code is gone. What the dialog shows for any stored section, its layout and its control ids must stay the same.

The constructor does three jobs in one run of statements: it creates the controls, lays them out, and reads the printer's profile section straight into them. Each job is short, but each repeats itself. The last one also mixes key names, fallback values, casts and Qt string conversions in the same expressions. The resolution is the clearest case, because a single setEditText call holds two profile reads, two casts, the formatting and the conversion to QString.

The more important weakness is the fallback values. The constructor passes "Paper", 4 and 1 to the profile functions for Media, ColorCount and Compression. FILEPRINTERVALUES, the struct that the opening comment says accept collects the controls in, already starts with strMedia "Paper", nChannels 4 and bCompression TRUE. These are the same three decisions written in two places. If someone changes the struct alone, the dialog goes on showing the old value for a section without the key, and nothing in the code points out the mismatch.

I therefore want the loading side to produce the same struct that the saving side consumes. A file-local LoadFilePrinterSet gets the current printer's name, reads its section and returns a FILEPRINTERVALUES. It starts from a default-constructed struct and passes that struct's own members as the fallbacks. The constructor then only turns the members into control states. This mirrors SaveFilePrinterSet, which takes the same struct, so the two directions are easy to compare.

The natural home for such a function might be next to SaveFilePrinterSet, as the output size values have a declared load and save pair. That would widen a shared header for something that, as far as I know, only this dialog needs. Keeping the function in the anonymous namespace gets the separation without a new public declaration, and it can still move later if a second reader turns up.

The resolution does not fit the shared fallbacks quite as neatly. The struct holds one text, "360", while the profile holds HorResolution and VerResolution as separate numbers, and one of them can be missing while the other is present. Parsing the default text back into two numbers just to avoid a literal would make the code more complicated, not less. So 360 stays as the fallback for each of the two keys, and the comment that explains this moves along with the reads.

GetProfileInt returns UINT, so the present code casts the resolutions and the channel count back to int. That cast matters. A stored ColorCount of -1 arrives as a large unsigned number, and only the cast makes the field show "-1". A small lambda inside the loader now does the cast in one place for all four numbers. Compression gains a cast it does not have today, but that is harmless, because a value is nonzero before the cast exactly when it is nonzero after it. The result is normalised to TRUE or FALSE, so a stored 2 still checks the box.

Two examples show that the outcome is the same. For a section with HorResolution 360, VerResolution 370, ColorCount 6 and Compression 0, the present lines show "360 X 370", "6" and an unchecked box. The new lines put "360 X 370", 6 and FALSE in the struct, and the controls show the same three things. For an empty section, the present lines give "Paper", "360", "4" and a checked box. The new lines give the same, with three of the four fallbacks now coming from the struct. A media name that the combo box does not list still selects index 0, because that check stays in the constructor, where the list is known.

The remaining repetition is mechanical. Every control is created on one line and given its id on the next, although DialogData.h already offers Tag, which sets the id and returns the widget with its own type. Using it makes each control one statement, and no control can be left without its id by a forgotten second line. The three captioned rows follow one pattern, a label in column 0 and the control in column 1, so a local lambda taking the row, the caption and the control covers them.

I pass the row number explicitly instead of deriving it from QGridLayout::rowCount. Explicit rows keep the positions readable, and they do not depend on what an empty grid reports. The compression box has no caption and sits in column 1 of row 3, so it keeps its direct addWidget call; a special case in the lambda would cost more than it saves. The controls are still created in the same order, and the labels still come after them, so I expect the keyboard order to stay as it is.

The opening comment says that the constructor reads the section straight into the controls. That stops being true, so it has to name the loader instead. A test should open the dialog on an empty section and on one with unequal resolutions, a different channel count and compression off, and compare all four controls. One more case with an unknown media name and a negative ColorCount would pin down the selection of index 0 and the signed reading. Looking the controls up by their ids in those tests would also cover the use of Tag.

@@ -1,6 +1,6 @@
 /*
  * Edits the current printer's profile section as media, resolution, channel count and compression.
- * The constructor builds the controls and reads the section straight into them. On OK, accept
+ * The constructor builds the controls and shows what LoadFilePrinterSet reads. On OK, accept
  * collects them in a FILEPRINTERVALUES, checks the channel count itself and leaves the resolution
  * text and the storing to SaveFilePrinterSet. The dialog closes only when both steps succeed;
  * otherwise the focus goes to the field that stopped it.
@@ -32,49 +32,62 @@
 const DIALOGTEXT kChannelRange = {"Please enter an integer between 1 and 10.", "请输入 1 到 10 之间的整数。",
                                   "請輸入 1 到 10 之間的整數。"};
 
+// The current printer's section as the dialog shows it, the reading side of SaveFilePrinterSet.
+// Media, channel count and compression fall back to the values FILEPRINTERVALUES starts with.
+FILEPRINTERVALUES LoadFilePrinterSet()
+{
+  const std::string printer = GetCurrentPrinterName();
+  const char* section = printer.c_str();
+  // GetProfileInt returns its numbers unsigned; the dialog shows them signed.
+  const auto readInt = [section](const char* key, int defaultValue) {
+    return static_cast<int>(GetProfileInt(section, key, defaultValue));
+  };
+  FILEPRINTERVALUES values;
+  values.strMedia = GetProfileString(section, "Media", values.strMedia.c_str());
+  // The two stored resolutions become one text, in the form the list uses. A missing key counts as
+  // 360.
+  values.strResolution =
+    FormatFilePrinterResolution(readInt("HorResolution", 360), readInt("VerResolution", 360));
+  values.nChannels = readInt("ColorCount", values.nChannels);
+  values.bCompression = readInt("Compression", values.bCompression) != 0 ? TRUE : FALSE;
+  return values;
+}
+
 } // namespace
 
 CFilePrinterSetDlg::CFilePrinterSetDlg(QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(DialogText(kTitle));
-  m_pMedia = new QComboBox(this);
-  SetDlgItemID(m_pMedia, IDC_MEDIA);
+  m_pMedia = Tag(new QComboBox(this), IDC_MEDIA);
   m_pMedia->addItem(QStringLiteral("Paper"));
-  m_pResolution = new QComboBox(this);
-  SetDlgItemID(m_pResolution, IDC_RESOLUTION);
+  m_pResolution = Tag(new QComboBox(this), IDC_RESOLUTION);
   // Editable, so a resolution outside the list can be typed, and setEditText below can show a
   // stored pair that is not listed.
   m_pResolution->setEditable(true);
   for (const char* r : {"150", "180", "300", "360", "600", "720", "1200", "1440", "360 X 370", "180 X 185"})
     m_pResolution->addItem(QString::fromLatin1(r));
-  m_pColors = new QLineEdit(this);
-  SetDlgItemID(m_pColors, IDC_COLORS);
-  m_pCompression = new QCheckBox(DialogText(kCompression), this);
-  SetDlgItemID(m_pCompression, IDC_COMPRESSION);
+  m_pColors = Tag(new QLineEdit(this), IDC_COLORS);
+  m_pCompression = Tag(new QCheckBox(DialogText(kCompression), this), IDC_COMPRESSION);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(DialogText(kMedia), this), 0, 0);
-  grid->addWidget(m_pMedia, 0, 1);
-  grid->addWidget(new QLabel(DialogText(kResolution), this), 1, 0);
-  grid->addWidget(m_pResolution, 1, 1);
-  grid->addWidget(new QLabel(DialogText(kColors), this), 2, 0);
-  grid->addWidget(m_pColors, 2, 1);
+  const auto addRow = [this, grid](int row, const DIALOGTEXT& caption, QWidget* control) {
+    grid->addWidget(new QLabel(DialogText(caption), this), row, 0);
+    grid->addWidget(control, row, 1);
+  };
+  addRow(0, kMedia, m_pMedia);
+  addRow(1, kResolution, m_pResolution);
+  addRow(2, kColors, m_pColors);
   grid->addWidget(m_pCompression, 3, 1);
   auto* top = new QHBoxLayout(this);
   top->addLayout(grid, 1);
   top->addLayout(MakeOkCancelColumn(this, IDOK));
 
-  const std::string printer = GetCurrentPrinterName();
-  const char* section = printer.c_str();
-  const int media = m_pMedia->findText(QString::fromStdString(GetProfileString(section, "Media", "Paper")));
+  const FILEPRINTERVALUES values = LoadFilePrinterSet();
+  const int media = m_pMedia->findText(QString::fromStdString(values.strMedia));
   m_pMedia->setCurrentIndex(media < 0 ? 0 : media);
-  // The two stored resolutions become one text, in the form the list uses. A missing key counts as
-  // 360.
-  m_pResolution->setEditText(QString::fromStdString(FormatFilePrinterResolution(
-    static_cast<int>(GetProfileInt(section, "HorResolution", 360)),
-    static_cast<int>(GetProfileInt(section, "VerResolution", 360)))));
-  m_pColors->setText(QString::number(static_cast<int>(GetProfileInt(section, "ColorCount", 4))));
-  m_pCompression->setChecked(GetProfileInt(section, "Compression", 1) != 0);
+  m_pResolution->setEditText(QString::fromStdString(values.strResolution));
+  m_pColors->setText(QString::number(values.nChannels));
+  m_pCompression->setChecked(values.bCompression != FALSE);
 }
 
 CFilePrinterSetDlg::~CFilePrinterSetDlg()
